The readsOtherCommandsFlags test repeats the same parse-and-check steps for three command lines in one body. The first failure hides the remaining cases, and a rejected line does not show the parser's message. Each command line should be reported as its own case, checked for its command and for both the JSON and clear-history flags, with the usage error shown when parsing fails.

Today readsOtherCommandsFlags reuses one parsed variable for three command lines: projects --json, history --clear and plain history. Each block repeats the parse call and QVERIFY(parsed.ok()), then picks its own selection of checks. A failed QVERIFY or QCOMPARE returns from the test function, so if projects --json breaks, neither history line is tried in that run. Because the success check is a bare QVERIFY, a refused line reports only that parsed.ok() was false, although usageError holds the reason.

The copies have also drifted apart. The first two blocks compare the command, but the plain history block checks only that parsing succeeded and that clearHistory is false. The projects block never looks at clearHistory, and neither history block looks at projectsAsJson. The three blocks ask the same question with different inputs, so the differences belong in data and the checks belong in one place.

I will make this a Qt Test table, the same arrangement that helpTopics_data and helpTopics already have in the class declaration. The columns are the arguments, the expected Command and the expected value of each flag. A helper called three times would remove the repetition too, but a failure inside it would return only from the helper, and the cases would still share a single test result. With a table, Qt Test runs the function once per row and names the row that failed. The cost is one more private slot, which has to be declared beside the existing one so that Qt Test finds it by its _data suffix.

For projects --json, the present code checks that the command is Command::projects and that projectsAsJson is true; the new row expects those same values and also clearHistory false. For plain history, the present code would still pass if the line were read as a different command with clearHistory false. The new row expects Command::history, with both flags false, so that mistake would fail. The extra expectations should hold with the parser as it stands, because both flags default to false in CommandLineInvocation and each one is requested by its own option. The comment explaining why a plain listing must not erase the history still matters, so it moves to the history row.

Two details need care. Command is a scoped enumeration used as a column type, so it must be known to Qt's meta-type system. Qt 6 handles that without a declaration, and the project probably builds against Qt 6; Qt 5 would need Q_DECLARE_METATYPE. The success check also has to stay ahead of the comparisons, since they dereference the optional invocation. Using QVERIFY2 with qPrintable(parsed.usageError) there keeps that protection and prints the parser's explanation. No other part of the program is affected, as this only reorganises and tightens a test.

@@ -42,6 +42,7 @@
     void helpTopics_data();
     void helpTopics();
 
+    void readsOtherCommandsFlags_data();
     void readsOtherCommandsFlags();
 
 private:
@@ -260,22 +261,30 @@
     QCOMPARE(parsed.invocation->helpTopic, topic);
 }
 
+// Each row states both flags, so one that is set by the wrong command line fails as well.
+void TestCommandLineParser::readsOtherCommandsFlags_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("projectsAsJson");
+    QTest::addColumn<bool>("clearHistory");
+    QTest::newRow("projects --json") << QStringList {"projects", "--json"} << Command::projects << true << false;
+    QTest::newRow("history --clear") << QStringList {"history", "--clear"} << Command::history << false << true;
+    // Without the flag nothing may be cleared, so a plain listing cannot erase the history.
+    QTest::newRow("history") << QStringList {"history"} << Command::history << false << false;
+}
+
 void TestCommandLineParser::readsOtherCommandsFlags()
 {
-    ParsedCommandLine parsed = parse({"projects", "--json"});
-    QVERIFY(parsed.ok());
-    QCOMPARE(parsed.invocation->command, Command::projects);
-    QVERIFY(parsed.invocation->projectsAsJson);
-
-    parsed = parse({"history", "--clear"});
-    QVERIFY(parsed.ok());
-    QCOMPARE(parsed.invocation->command, Command::history);
-    QVERIFY(parsed.invocation->clearHistory);
-
-    // Without the flag nothing may be cleared, so a plain listing cannot erase the history.
-    parsed = parse({"history"});
-    QVERIFY(parsed.ok());
-    QVERIFY(!parsed.invocation->clearHistory);
+    QFETCH(QStringList, arguments);
+    QFETCH(Command, command);
+    QFETCH(bool, projectsAsJson);
+    QFETCH(bool, clearHistory);
+    const ParsedCommandLine parsed = parse(arguments);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.usageError));
+    QCOMPARE(parsed.invocation->command, command);
+    QCOMPARE(parsed.invocation->projectsAsJson, projectsAsJson);
+    QCOMPARE(parsed.invocation->clearHistory, clearHistory);
 }
 
 // Starts a QCoreApplication, so no display is needed; QImage works without one. The include below
